When a YouTube upload's entry has more than one `media:category`, the fake upload host mixes the categories up. The recorded category is the text of them all run together, and the scheme comes from whichever was read last, so a valid entry can be refused or recorded wrongly. Record the category under the expected scheme with its own text, wherever it stands. Single-category uploads must behave as today.

The entry reader keeps element text in a map keyed by element name and keeps the category scheme in one `scheme` string. `onEntryText` appends to whatever is stored under the open element's name, so two `media:category` elements share one string. `onEntryStart` assigns `scheme` each time it meets that attribute on a category, so the last one wins. The upload handler then compares that single scheme with `kCategoryScheme` and copies both values into the record. Nothing ties a scheme to the text that belongs to it.

Take an entry with a category "People" under the expected scheme, followed by a category "tag1" under another scheme. Today the scheme ends up as the other one, the check says "entry bad", `good` becomes false and the recorded category is "Peopletag1". With the two swapped, the check says "entry ok" but the category is recorded as "tag1People". After the change both orders give "entry ok", the category "People" and the expected scheme. This matters because tests read `category` and `categoryScheme` from the upload records, and a fake that depends on element order would point at a client fault that does not exist.

I want each category kept as a pair of its scheme and its own text, in document order, and the choice made in the handler. A smaller fix would be to stop overwriting `scheme` once the expected one has been seen, but the texts would still run together in the map. Keying the text by scheme would separate them, but it would mix attribute values into a map whose keys are element names. With pairs, the reader only reports what was sent, and the handler, which already judges the scheme, decides which category counts. Other repeated elements, such as two `media:title`, still run together, since they have no scheme to choose by.

If no category has the expected scheme, the handler falls back to the last one, so the record still shows what the client sent, and the check still says "entry bad". A single category is either the match or the last one, so its text and scheme are recorded as they are now. With no category at all, both fields stay empty and the entry is refused, as today. If two categories both use the expected scheme, the first is taken instead of the joined text; I do not refuse the duplicate, because today's check accepts it too. Expat may still split one category's text into several calls, so the text callback has to keep appending, now to the newest pair.

A test should upload an entry with two categories in both orders and expect "entry ok", the right text and the right scheme each time. It should also pin down a lone category under a wrong scheme, which must give "entry bad" with that scheme and text in the record, and a category text containing `&amp;`, which must arrive whole.

@@ -54,9 +54,15 @@
 // The Atom entry's fields as expat reads them.
 struct Entry {
     // Keyed by the element name as written, prefix included, such as "media:title". Text of
-    // repeated elements with the same name runs together under one key.
+    // repeated elements with the same name runs together under one key. Categories are kept apart,
+    // in the list below.
     std::map<std::string, std::string> text;
-    std::string scheme;
+    // One media:category element: its scheme attribute, empty when absent, and its own text.
+    struct Category {
+        std::string scheme, text;
+    };
+    // In document order. An entry may hold several, told apart by their schemes.
+    std::vector<Category> categories;
     // Stack of the elements now open; its back is the one that incoming text belongs to.
     std::vector<std::string> path;
     std::string root;
@@ -70,9 +76,12 @@
     if (entry->root.empty())
         entry->root = name;
     entry->path.push_back(name);
+    if (entry->path.back() != "media:category")
+        return;
+    Entry::Category& category = entry->categories.emplace_back();
     for (const XML_Char** at = attributes; at[0]; at += 2)
-        if (std::string(name) == "media:category" && std::string(at[0]) == "scheme")
-            entry->scheme = at[1];
+        if (std::string(at[0]) == "scheme")
+            category.scheme = at[1];
 }
 
 // Expat reports an end only for an element it has started, so the stack is not empty here.
@@ -82,8 +91,12 @@
 // pieces are not null-terminated. Appending by length joins "a &amp; b" back into "a & b".
 void onEntryText(void* user, const XML_Char* text, int length) {
     auto* entry = static_cast<Entry*>(user);
-    if (!entry->path.empty())
-        entry->text[entry->path.back()].append(text, static_cast<std::size_t>(length));
+    if (entry->path.empty())
+        return;
+    // An open category was added to the list at its start, so the list is not empty here.
+    const std::string& name = entry->path.back();
+    std::string& target = name == "media:category" ? entry->categories.back().text : entry->text[name];
+    target.append(text, static_cast<std::size_t>(length));
 }
 
 // Gives nullopt for XML that is not well formed. The unique_ptr frees the parser on both ways out,
@@ -310,7 +323,15 @@
                                      video.headers == "Content-Type: " + type + "\nContent-Transfer-Encoding: binary";
             record.checks.push_back(partHeaders ? "part headers ok" : "part headers bad");
             auto atom = readEntry(meta.body);
-            const bool entryOk = atom && atom->root == "entry" && atom->scheme == kCategoryScheme;
+            // The category under the expected scheme counts, wherever it stands. Without one the
+            // last is taken, so the record still shows what was sent.
+            Entry::Category category;
+            if (atom && !atom->categories.empty()) {
+                const auto found = std::ranges::find(atom->categories, std::string(kCategoryScheme),
+                                                     &Entry::Category::scheme);
+                category = found != atom->categories.end() ? *found : atom->categories.back();
+            }
+            const bool entryOk = atom && atom->root == "entry" && category.scheme == kCategoryScheme;
             record.checks.push_back(entryOk ? "entry ok" : "entry bad");
             good = good && partHeaders && entryOk;
             // Fields are copied even if the root or scheme was wrong, as long as the XML parsed.
@@ -318,8 +339,8 @@
             if (atom) {
                 record.title = atom->text["media:title"];
                 record.description = atom->text["media:description"];
-                record.category = atom->text["media:category"];
-                record.categoryScheme = atom->scheme;
+                record.category = category.text;
+                record.categoryScheme = category.scheme;
                 record.keywords = atom->text["media:keywords"];
             }
             record.videoSha1 = sha1Hex(video.body);
